The time stamp on a photo does not always stay inside the picture. On a narrow picture a long date and time still runs past the right edge once the letters have reached their smallest size. The letter size also ignores the height, so a stamp placed close to the bottom can lose its lower part. We want the letters to shrink for lack of height as they do for lack of width. Where one line is too wide even in the smallest letters, the date should stand above the time if both lines fit. Stamps that already fit must look as they do today.

DrawTimeStamp takes the picture, the time and a corner. It moves the corner inwards by kHalo, which is 2, and treats everything from there to the right and bottom edges as the area for the text. It then picks a letter size by starting at kTimeStampPixels and going down one pixel at a time to 8. It stops at the first size whose advance plus kHalo is no more than the width of the area.

That loop has two weaknesses. The first is its end: if no size passes, the font is simply left at 8, and the comment there admits that the text runs past the edge, because Qt::TextDontClip is set. The missing part is usually the seconds, and perhaps more of the time. On a sign-in photo that is exactly what the stamp is for.

The second weakness is that the condition only looks at the width. The area has a height, computed just as carefully as the width, yet nothing compares the letters with it. A stamp close to the bottom edge of a wide picture keeps its 18-pixel letters and loses their lower part to the edge.

For the width, letters smaller than 8 pixels are not an answer, since nobody could read them on a photo. Moving the stamp to the left would break the rule that it keeps its place, which the present comment states and which the header promises with "top-left at `at`". The text itself offers a better way: it is a date, two blanks and a time, so it has a natural place to break. The date alone is a good deal narrower than the whole text, and a narrow picture often has height to spare.

The order of preference matters. I try one line at every size from 18 down to 8 first, and only then two lines over the same range. One could argue that two lines in large letters read better than one line in tiny ones, but that would change stamps that fit today. With one line first, every stamp that fits in both directions today gets the same text and the same size as before.

I put this choice into a helper, LayOutStamp, which returns the text and the font together in a small struct, StampLayout. The two belong together, because the size is only right for the text it was measured with. The ring and the red letters must also use the same text, so both drawText calls read it from that one result. StampSize measures the text by splitting it at line breaks, taking the widest line, and adding one line spacing for each line after the first.

For the width I keep horizontalAdvance instead of switching to the size that QFontMetrics can compute for a whole block. The two may round differently, and a difference of one pixel could make a stamp that fits today come out one size smaller. The height comes from height() and lineSpacing(), which correspond to how drawText stacks lines. The flags contain no Qt::TextSingleLine, so drawText honours the line break without further changes.

An example shows the width case. Assume a font in which "2026/12/19  23:58:59" advances about 12 times the letter size, and the date alone about 6.3 times. On a picture 100 pixels wide with the corner at x = 10, the origin is at 12 and the area is 88 wide. At 8 pixels the line advances 96, and 96 + 2 is more than 88, so the present loop runs out and the text ends near x = 108. Under the new lines one line fails at every size. Two lines fail at 14, where the date takes about 88 + 2, and fit at 13, where it takes about 82 + 2. With a line height of about 1.2 times the letter size, the two lines need roughly 34 pixels of height, ring included.

The height case works out similarly. On a wide picture 200 pixels high with the corner at y = 178, the origin is at 180 and the area is 20 high. The present loop accepts 18 pixels because the width is ample, although a line of about 22 pixels then reaches below the picture. The new condition asks for 22 + 2 and refuses it. It goes on down to 15 pixels, where about 18 + 2 just fits. The measure includes the descent, which digits hardly use, so it errs slightly towards smaller letters. I accept that, because the slash and the ring may need the room.

There remains the case where neither form fits at any size, for instance with a corner almost on the right edge. The area is then clamped to at least 1 by 1, so the measurements are still well defined, and LayOutStamp falls back to one line at 8 pixels. For a lack of width that is today's result. I considered falling back to two lines instead, but when the height is what is missing, that would lose the whole time below the edge. The comment on the helper states this fallback openly.

The sign-in code places the stamp 200 pixels from the right and 40 from the bottom of its preview. If the composed picture has the size of that preview, the area is 198 by 38. An 18-pixel line with its ring needs about 24 pixels of height in an ordinary font, so the new height condition probably never decides there, and the width condition is the same as before. That stamp should therefore come out unchanged.

Some small things follow from this. kHalo is now needed by the measurement as well as the drawing, so it moves out of the function with its value and comment. The limit of 8 gets a name, because the loop and the fallback both use it. The file already calls std::max, so I include algorithm directly, along with the Qt headers for the font and the string list. The comment at the top of the file gains a clause about the two-line form.

Tests should derive their picture sizes from QFontMetrics with the bold application font, since fixed sizes would depend on the fonts of the machine. One test gives a width between the date's advance and the full line's advance at 8 pixels, with plenty of height, and expects red pixels in two bands of rows with a gap between them. Another gives ample width but less height than an 18-pixel line needs, and expects the red rows to end above the bottom edge. A third uses a roomy picture and checks that the red pixels form a single band, so that the two-line form does not appear where it is not needed.

@@ -3,7 +3,8 @@
  * helpers, which either replace a file or create one that must not exist yet. Re-encoding decodes
  * a file from its native path and goes down the same route. Failure is carried as empty bytes from
  * encoding to the write calls. The time-stamp helpers format, compare and draw the local time
- * shown on a photo.
+ * shown on a photo; a stamp too wide for its place as one line is drawn as two, the date above
+ * the time.
  */
 #include "capture/sign_in_files.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QBuffer>
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include "platform/native_path.h"
@@ -44,6 +48,56 @@
 // The view points into `bytes` without copying, so it is valid only while that array lives.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+constexpr int kHalo = 2;  // the light ring around the letters, inside the stamp's corner
+constexpr int kSmallestStampPixels = 8;  // smaller letters could not be read on a photo
+
+// How a time stamp is written: its text, with '\n' between two lines, and the font chosen for it.
+struct StampLayout {
+    QString text;
+    QFont font;
+};
+
+QFont StampFont(int pixels) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The room the text takes from its origin, with the ring to its right and below it. The ring to
+// the left and above lies in the margin between the stamp's corner and the origin.
+QSize StampSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + further_lines * metrics.lineSpacing();
+    return QSize(width + kHalo, height + kHalo);
+}
+
+// One line in the largest letters that fit the room; when none do, the date above the time in the
+// largest letters that fit. When that fails too, one line in the smallest letters, which then
+// runs past the edge.
+StampLayout LayOutStamp(const vantor::LocalDateTime& time, const QSize& room) {
+    const QString one_line = ToQt(TimeStampText(time));
+    // The two blanks stand only between the date and the time.
+    QString two_lines = one_line;
+    two_lines.replace(QStringLiteral("  "), QStringLiteral("\n"));
+    for (const QString& text : {one_line, two_lines}) {
+        for (int pixels = kTimeStampPixels; pixels >= kSmallestStampPixels; --pixels) {
+            const QFont font = StampFont(pixels);
+            const QSize size = StampSize(text, font);
+            if (size.width() <= room.width() && size.height() <= room.height()) {
+                return {text, font};
+            }
+        }
+    }
+    return {one_line, StampFont(kSmallestStampPixels)};
 }
 
 }  // namespace
@@ -96,26 +150,15 @@
 }
 
 void DrawTimeStamp(QImage& picture, const vantor::LocalDateTime& time, QPoint at) {
-    constexpr int kHalo = 2;  // the light ring around the letters, inside the stamp's corner
     const QPoint origin = at + QPoint(kHalo, kHalo);
     const QRect area(
         origin, QSize(std::max(1, picture.width() - origin.x()), std::max(1, picture.height() - origin.y())));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    const QString text = ToQt(TimeStampText(time));
-    // The stamp keeps its place; a long date on a narrow picture gets smaller letters rather than
-    // running off the edge.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    // If even 8 pixels is too wide, the font stays at 8 and the text runs past the edge, because
-    // TextDontClip is set.
-    for (int pixels = kTimeStampPixels; pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) + kHalo <= area.width()) {
-            break;
-        }
-    }
+    // The stamp keeps its place; where room is short it gets smaller letters or a second line
+    // rather than running off the edge.
+    const StampLayout stamp = LayOutStamp(time, area.size());
     QPainter painter(&picture);
-    painter.setFont(font);
+    painter.setFont(stamp.font);
     // Red letters on a soft light ring read on every frame, the dark red ones too.
     painter.setPen(QColor(255, 255, 255, 140));
     for (int dx = -kHalo; dx <= kHalo; ++dx) {
@@ -123,11 +166,11 @@
             // This skips the centre and the four corner offsets, where |dx|+|dy| is 4, so the ring
             // is drawn from 20 shifted copies.
             if ((dx != 0 || dy != 0) && std::abs(dx) + std::abs(dy) <= kHalo + 1) {
-                painter.drawText(area.translated(dx, dy), flags, text);
+                painter.drawText(area.translated(dx, dy), flags, stamp.text);
             }
         }
     }
     // The red text is drawn last so it lies on top of the ring.
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, stamp.text);
 }
